The lint over the game's data does not cope well with the faults it is there to find. A missing controller object, or a stage controller without a parent, makes it dereference a null pointer and crash. A missing or empty first room, a room that places an unknown object, or a missing title, cutscene or end room ends it early, which hides later faults. Each of these should be reported as an ordinary test failure that names the culprit, and the lint should then carry on. Please cover this with tests that do not need the data folder. Sound data must pass as before.

The lint exists to turn a mistake in the game's data into a readable test failure. In several places it does the opposite: the mistake it should describe either crashes the test or cuts the lint short. Both come from how the checks treat a lookup that finds nothing, so I treat them as one problem.

The crashes come from two unguarded pointers. `Assets::object` returns `nullptr` for a number with no object behind it, and `-1` is such a number. The persistence loop evaluates `a.object(object(a, name))->persistent`, so a controller that is missing from the table means a read through null. The stage family check evaluates `a.object(o.parent)->name`, and `ObjectDef::parent` is documented as `-1` when there is no parent. A stage controller that has lost its parent therefore crashes exactly where the check should complain about it.

The early exits come from `ASSERT_*`. A failed one returns from `lint`, and the comment beside the first room defends that because the test does nothing afterwards. That is true of the caller, but it overlooks the rest of `lint` itself. If a room places an unknown object, `ASSERT_GE(n, 0)` leaves the function, and neither the remaining instances nor the remaining rooms are looked at. Someone who renames an object used in several rooms then has to fix one room per run.

Take an `Assets` with nothing in it as the first example. In the persistence loop, `object(a, "o_game")` gives `-1`, `a.object(-1)` gives `nullptr`, and the present line reads `persistent` through it. With the new lines, `o && o->persistent` is false and the failure reads `o_game: no such object`. The loop moves on to `o_input`, `o_audio` and `o_view`, then `first_room`, which is `-1` by default, is reported as missing, and the last loop reports `r_title`, `r_cutscene` and `r_end`.

For the second example, take two rooms: `r_lost1` places `o_lost1`, `r_lost2` places `o_lost2`, and neither object is in the table. Today the lint names `r_lost1: o_lost1` and returns, so `r_lost2` is never mentioned. With `EXPECT_GE`, both pairs are reported. Nothing further is needed in that loop, because `object_is(-1, ...)` starts from a null object and returns false. An unknown object is therefore simply not counted as a stage controller.

I considered keeping the `ASSERT_*` style and only placing one before each dereference. That would cure the crashes, but it would make the lint stop in two more places, and the hidden faults are half of the complaint. `EXPECT_*` with a guard around whatever needs the pointer solves both. It also loosens nothing, because a failed `EXPECT_*` still fails the test.

For the stage parent I want the failure to show what was found, so I put the parent's name into a string first, with `(no parent)` when there is none, and compare that with `o_stage`. A parent with the wrong name still prints that name, as it does now. Keeping the fallback text out of the `EXPECT_EQ` expression matters for the tests too. The macro prints its operands as source text, so the fallback would otherwise appear in any failure of that check, even one with a different cause.

The first room needs two levels of guard. `logo` may be null, in which case neither its name nor its instances can be read. It may also exist with no instances, in which case `front()` on an empty vector is undefined behaviour. So the name and emptiness checks sit inside `if (logo)`, and the `o_logo` check runs only when there is a first instance. The comment about a failed `ASSERT` goes, since its reasoning no longer holds.

The closing loop over the title, cutscene and end rooms follows the same pattern: it reports the missing room and continues with the next pair. Its comment says that a missing room stops at the assertion, which would become false, so I reword it. The search with `std::any_of` still runs only on a room that exists.

One cost is that a single mistake can now produce more than one message. A gameplay room whose stage controller has a misspelt name gets the unknown object failure and then also a count of 0 where 1 is expected. I accept that, because the first message names the cause and the second is true as well. Suppressing follow-on failures would need bookkeeping that could itself hide something. The loader probably refuses some of these faults before the lint runs, but a parent of `-1` is a legal value in `ObjectDef`, so the lint should not rely on that.

The behaviour should be pinned without the data folder, because the existing test skips when the sprite table is absent and sound data never reaches these branches. GoogleTest's own `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects the current thread's failures in an array instead of failing the running test. With it, a small helper can run `lint` on a made-up `Assets` and return all the messages as one text. I prefer this to `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure, whereas a tiny table inevitably fails many checks at once.

Two tests are enough. The empty table shows that the lint survives missing controllers and a missing first room, and still reaches `r_end`, the last pair of the last loop. The second table holds `o_stage0a` without a parent, an empty first room `r_lost0` and the two rooms from my example. It expects `(no parent)`, `r_lost0 is empty` and both unknown placements. The tests look for those fragments and do not count failures, so adding a new check to the lint later does not break them. For sound data every guard is satisfied and the same conditions are tested as before, so `LoadsAndLints` should give the same result.

@@ -1,5 +1,6 @@
 // Checks the game's own data folder: that it loads, and that its object table
 // and rooms hold together the way the game's code relies on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,7 +63,9 @@
         if (family(o, "o_stage")) {
             // Compares the direct parent, stricter than the families below, which may reach their
             // base through other objects.
-            EXPECT_EQ(a.object(o.parent)->name, "o_stage") << o.name;
+            const ObjectDef* above = a.object(o.parent);
+            const std::string parent = above ? above->name : "(no parent)";
+            EXPECT_EQ(parent, "o_stage") << o.name;
         }
         if (family(o, "o_enemy")) {
             EXPECT_TRUE(a.object_is(o.number, object(a, "o_enemy"))) << o.name;
@@ -76,24 +79,30 @@
             EXPECT_TRUE(a.object_is(o.number, object(a, "o_plat"))) << o.name;
         }
     }
-    for (const char* name : {"o_game", "o_input", "o_audio", "o_view"})
-        EXPECT_TRUE(a.object(object(a, name))->persistent) << name;
+    for (const char* name : {"o_game", "o_input", "o_audio", "o_view"}) {
+        const ObjectDef* o = a.object(object(a, name));
+        EXPECT_TRUE(o && o->persistent) << name << (o ? "" : ": no such object");
+    }
 
     // Rooms.
     const RoomAsset* logo = a.room(a.first_room);
-    // A failed ASSERT returns from lint alone, which is enough here as the test does nothing after
-    // it.
-    ASSERT_TRUE(logo);
-    EXPECT_EQ(logo->name, "r_logo");
-    ASSERT_FALSE(logo->instances.empty());
-    EXPECT_EQ(logo->instances.front().object, "o_logo") << "the game starts with the logo";
+    // EXPECT and a guard, not ASSERT: a fault here must not hide those in the rooms below.
+    EXPECT_TRUE(logo) << "first room " << a.first_room << " is missing";
+    if (logo) {
+        EXPECT_EQ(logo->name, "r_logo");
+        EXPECT_FALSE(logo->instances.empty()) << logo->name << " is empty";
+        if (!logo->instances.empty()) {
+            EXPECT_EQ(logo->instances.front().object, "o_logo") << "the game starts with the logo";
+        }
+    }
     int views = 0;
     for (const RoomAsset& r : a.rooms) {
         if (r.number < 0) continue;
         int sections_here = 0;
         for (const PlacedInstance& p : r.instances) {
             int n = object(a, p.object);
-            ASSERT_GE(n, 0) << r.name << ": " << p.object;
+            // An unknown object is no stage controller either, so the checks below can go on.
+            EXPECT_GE(n, 0) << r.name << ": " << p.object;
             views += p.object == "o_view";
             EXPECT_NE(p.object, "o_game") << r.name << ": controllers are made by o_logo";
             EXPECT_NE(p.object, "o_input") << r.name;
@@ -117,13 +126,54 @@
     }
     EXPECT_EQ(views, 1) << "the persistent o_view is placed once, in the first room";
     for (auto [room, obj] : {std::pair{"r_title", "o_title"}, {"r_cutscene", "o_cutscene"}, {"r_end", "o_end"}}) {
-        // Goes from name to number to room, so a missing room stops at the assertion below instead
-        // of being searched.
+        // Goes from name to number to room, so a missing room is reported here and not searched.
         const RoomAsset* r = a.room(Assets::number_of(a.room_numbers, room));
-        ASSERT_TRUE(r) << room;
+        EXPECT_TRUE(r) << room << " is missing";
+        if (!r) continue;
         EXPECT_TRUE(std::any_of(r->instances.begin(), r->instances.end(), [&](auto& p) { return p.object == obj; }))
             << room << " holds " << obj;
     }
+}
+
+// All that lint reports about these assets, caught so that it does not fail the running test.
+std::string lint_failures(const Assets& a) {
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter catcher(&results);
+        lint(a);
+    }
+    std::string text;
+    for (int i = 0; i < results.size(); ++i) text += std::string(results.GetTestPartResult(i).message()) + "\n";
+    return text;
+}
+
+TEST(GameDataLint, GetsThroughAnEmptyTable) {
+    const std::string said = lint_failures(Assets{});
+    // r_end comes last of all, so finding it shows that nothing before it ended the lint.
+    for (const char* part : {"o_game: no such object", "o_view: no such object", "first room -1 is missing",
+                             "r_title is missing", "r_end is missing"})
+        EXPECT_NE(said.find(part), std::string::npos) << part << " is not in:\n" << said;
+}
+
+TEST(GameDataLint, ReportsFaultsSideBySide) {
+    Assets a;
+    ObjectDef stage;  // has no parent
+    stage.number = 0;
+    stage.name = "o_stage0a";
+    a.objects.push_back(stage);
+    a.object_numbers[stage.name] = stage.number;
+    // The first room is empty, the other two each place an object that is not in the table.
+    for (int i = 0; i < 3; ++i) {
+        RoomAsset room;
+        room.number = i;
+        room.name = "r_lost" + std::to_string(i);
+        if (i > 0) room.instances.emplace_back().object = "o_lost" + std::to_string(i);
+        a.rooms.push_back(room);
+    }
+    a.first_room = 0;
+    const std::string said = lint_failures(a);
+    for (const char* part : {"(no parent)", "r_lost0 is empty", "r_lost1: o_lost1", "r_lost2: o_lost2"})
+        EXPECT_NE(said.find(part), std::string::npos) << part << " is not in:\n" << said;
 }
 
 TEST(AllGameData, LoadsAndLints) {
